The random-session consistency tests run only the seeds and lengths compiled into them, so looking for mismatches in other sessions means changing the source and rebuilding. Let whoever runs them shift the seeds with TOLM_SESSION_SEED_OFFSET and set the session length with TOLM_SESSION_STEPS. A malformed value should fail the test, failures should name the seed and length used, and runs without these variables should keep today's sessions.

expect_equal_to_fresh takes a finished RandomSessionOptions and hands it unchanged to run_random_session, so the seed and step count are whatever the calling test has compiled in. That is right for a regular run, which should be repeatable. It also means that a mismatch outside those few sessions stays unseen until somebody edits a number and rebuilds. A randomised test gains a lot from being easy to point at other seeds.

I apply both settings inside expect_equal_to_fresh, because the options arrive there complete and one place then serves its callers. The alternative is to read the environment where the seeds are chosen, but that would repeat the same code per story. I prefer an offset to an absolute seed: a test that passes two different seeds still runs two different sessions, whereas one absolute seed would make it run the same session twice. The parameter becomes a by-value copy, so the function can adjust it and callers compile as before.

For options with seed 11 and 300 steps, the present code runs exactly that session whatever the environment holds, and a mismatch reads "seed 11: " followed by its text. With TOLM_SESSION_SEED_OFFSET=100 and TOLM_SESSION_STEPS=2000, the new code runs seed 111 for 2000 steps, and the mismatch begins "seed 111, 2000 steps: ". The length belongs in the message because the seed alone no longer identifies the session. The check that some edits happened gets the same prefix, since it prints no seed at present. With both variables unset or empty, the seed and steps passed to run_random_session are the caller's own, and only the failure text differs.

A mistyped value must not quietly fall back, or somebody would believe that they had tried new sessions when they had not. "2k", "-5" and a number too large for int therefore each add a failure that names the variable and the text, after which the session still runs with the caller's value. The offset may be 0, which helps a shell loop that counts from there. For the steps I require at least options.checkpoints + 1, which is 6 with the default of 5 checkpoints. The checkpoints are spaced evenly over the session, and a shorter one probably leaves no whole interval between them. A very short session may still make no edit and fail the existing EXPECT_GT, which is a fair answer. The environment is read after the corpus check, so a clone without the corpus still skips.

Nothing here needs a new automated test, because setting the variables inside the suite would disturb the fixed sessions. By hand I should check an unset run, an offset, a longer run and a malformed value. Very long sessions may also run into a time limit of the test runner, which still has to be checked.

@@ -6,10 +6,17 @@
 // reads ends up what a fresh server gives for the final texts, in every
 // story format. Some files, the StoryData passage's among them, begin with
 // a byte order mark on disk, which editors do not show.
+//
+// The sessions are fixed by default. To look further without a rebuild, set
+// TOLM_SESSION_SEED_OFFSET, a number added to every seed, or
+// TOLM_SESSION_STEPS, the length of every session.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "random_session.hpp"
 #include "support/corpus_files.hpp"
@@ -104,13 +111,33 @@
     return o;
 }
 
-void expect_equal_to_fresh(const RandomSessionOptions& options) {
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. Any other text, or a number below `least`, fails the test: it
+// would otherwise pass for a session that never ran.
+int number_from_environment(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least << ", not \"" << text << "\"";
+    return fallback;
+}
+
+void expect_equal_to_fresh(RandomSessionOptions options) {
     for (const auto& file : options.corpus_files) {
         if (auto why = tolm_test::missing_corpus(std::filesystem::path(TOLM_CORPUS_DIR) / file)) GTEST_SKIP() << *why;
     }
+    options.seed += static_cast<unsigned>(number_from_environment("TOLM_SESSION_SEED_OFFSET", 0, 0));
+    // Steps enough to space the checkpoints over.
+    options.steps = number_from_environment("TOLM_SESSION_STEPS", options.steps, options.checkpoints + 1);
+    const std::string session =
+        "seed " + std::to_string(options.seed) + ", " + std::to_string(options.steps) + " steps: ";
     const auto outcome = run_random_session(options);
-    EXPECT_GT(outcome.edits, 0);
-    for (const auto& mismatch : outcome.mismatches) ADD_FAILURE() << "seed " << options.seed << ": " << mismatch;
+    EXPECT_GT(outcome.edits, 0) << session << "no edits";
+    for (const auto& mismatch : outcome.mismatches) ADD_FAILURE() << session << mismatch;
 }
 
 }  // namespace
